The tests that both update checks share say too little when an answer must not be applied. Statuses other than 200 and bodies that are no JSON run in loops on one session record. The record is read only after the last round, so a failure there does not name its case. The tests look at different, incomplete sets of update fields, and the error tests look at none. Give each status and each body its own named test on a fresh record, check the same update fields wherever nothing may be applied, and still cover repeated runs in one session.

The shared tests have to prove two things about an answer that is refused or unreadable: the caller gets the right result, and the session record stays as it was. The first part is well covered, since `answers` and the logged line are compared exactly. The second part is uneven, and that is what I want to fix. A wrong flag in the record matters more than a wrong log line, because the rest of the program probably acts on those fields.

`takeAnyStatusBut200AsFailure` loops over 201, 304, 404 and 500 and clears `answers` and the log in each round. It reads `isUpdateNeeded` and `lumoraUpdateNeeded` only once, after the loop. If the body sent with 304 were applied by mistake, the failing line would say that a flag is true, but not which of the four statuses set it. A later round could also hide the mistake by setting the flag back to false.

`applyNothingOfA200ThatIsNoJsonButReportSuccess` has the same shape with eight bodies. It does stream `body` into the assertions inside the loop, but for the empty body that adds no text, and for the invalid UTF-8 body it adds two bytes that are hard to read in a report. Its three session assertions also come after the loop, so they cannot be tied to a body at all.

The sets of fields differ as well. The status test never looks at `isCdnAvailable` or `lumoraDownloadUrl`. The body test never looks at `lumoraUpdateNeeded`, although it also runs for the check named `lumora`. Neither reads `cdnUrl` or `fallbackUrl`. The transport error test, the test with an error beside a 200 and the test without any response compare only the answer and the log line.

I therefore put the session assertions into one helper, `expectNothingApplied`, which reads six fields: the two update flags, `isCdnAvailable`, `cdnUrl`, `fallbackUrl` and `lumoraDownloadUrl`. `SessionDetails` documents that every field starts empty, and the fixture sets only the server name and the two local versions. False and `std::nullopt` are therefore the right expectations. I leave out `isAppReplaceFlag`, because it describes a staged bundle and not the content of an answer.

To name the cases, I could add `SCOPED_TRACE` to both loops and move the session assertions inside. That would identify the round, but all rounds would still share one record, so a flag set in the second round would make the later ones fail too. Parameterised tests avoid both problems: each case gets a new fixture, and its name appears in the test report. The file already uses `INSTANTIATE_TEST_SUITE_P`, so this introduces no new technique.

The obstacle is `GetParam`. Today `BothChecks` reads its `Check` through it, but a suite over a check and a status has a tuple as its parameter. I move `start` and `completionName` into a base fixture, `EitherCheck`, which stores a `Check` passed to its constructor. `BothChecks` passes `GetParam()`, and the two new suites pass `std::get<0>(GetParam())`. `GetParam` is a static function and googletest sets the parameter before it constructs the fixture, so this call in the constructor is valid.

The two `Check` records should still exist only once. I wrap the existing `::testing::Values` call in a function, `eachCheck`, so that `BothChecks` can use it directly and the new suites can hand it to `::testing::Combine`. The records themselves do not change, and tests that read `GetParam().url` in `BothChecks` keep working, because the parameter type of that suite is still `Check`.

Take status 404 as an example. Under the present lines it is the third round of one test, and a flag it wrongly set would surface after the 500 round without mentioning 404. Under the new lines it runs as `agent_404` and `lumora_404`. Each instance expects one `false` answer, the line ending in `and status code : 404`, and the six untouched fields. I also add 204, 206 and 503, since `kHttpOk` is documented as the one status that counts as success.

For the bodies, the interesting example is truncated JSON. The present case is `{"representation":`, which ends before any flag. A parser that wrongly kept what it had read so far would still leave every flag false, so the test could not notice. I keep that case and add one that ends after both flags are true but before the last two closing braces. It is still no JSON, so the expected result is the same: `true` for the caller, the nothing-applied line and an unchanged record.

Googletest accepts only letters, digits and underscores in instance names, so a body cannot serve as its own name. I pair each text with a short name in a small struct, `Body`, which gives names such as `agent_markup` and `lumora_notUtf8`. The texts can stay `const char*`, because none of them contains a NUL character. The status suite needs no such struct, since `std::to_string` already yields a valid suffix.

Splitting the loops would lose one thing they cover by accident: the same check started again after an earlier answer in the same session. I keep this on purpose in a separate `BothChecks` test with three runs, which end in a 404, an unreadable 200 and a timeout. It expects `false`, `true`, `false` and exactly three log lines in that order. This also mixes kinds of answers, which neither loop does.

The deeply nested answer keeps its own test, because its body is built at run time and has a different purpose, but it gets the same session assertions. The test in which `makeSession` throws stays as it is: no answer arrives there, so the question of what was applied does not arise. The existing expectations on answers and log lines move into the new suites with their texts unchanged, and no check becomes weaker.

Only test code is involved, so callers of `ApiHandler` notice nothing. The new suites need `<tuple>`, which I include directly instead of relying on googletest to bring it in. The comment at the top should also mention the two new suites and say that the tests inspect session fields, because the assertions now cover addresses as well as flags. What remains to confirm is that the suite builds and passes, especially the new statuses and the body that is cut after its flags.

@@ -3,15 +3,17 @@
  * checkLumoraUpdate share. The singleton tests check identity, the single allocation line and a
  * race of two first calls. BothChecks runs once per Check record, starting the chosen member
  * function through a pointer and comparing log lines with that record's operation name, URL and
- * line for an answer that is no JSON. Each test drives the faked HTTP layer by finishing, failing
- * or directly invoking a task's dataCompletion, then inspects answers, logged lines and session
- * flags.
+ * line for an answer that is no JSON. BothChecksByStatus and BothChecksByBody pair each record with
+ * one failing status or one body that is no JSON. Each test drives the faked HTTP layer by
+ * finishing, failing or directly invoking a task's dataCompletion, then inspects answers, logged
+ * lines and session fields.
  */
 #include "api/update_check_test.h"
 #include "fakes/failing_streams.h"
 
 #include <array>
 #include <thread>
+#include <tuple>
 
 namespace lumora {
 namespace {
@@ -73,23 +75,40 @@
     const char* nothingApplied; ///< the line about an answer that is no JSON
 };
 
-// start and completionName read the current Check through GetParam, so each test body serves both
-// checks.
-class BothChecks : public UpdateCheckTest, public ::testing::WithParamInterface<Check> {
+// The base of the suites below. Each suite passes on the Check in its own parameter, so each test
+// body serves both checks.
+class EitherCheck : public UpdateCheckTest {
   protected:
+    explicit EitherCheck(const Check& current) : check(current) {}
+
     // The .* operator calls the record's member function on the singleton, and keepAnswer records
     // the result.
-    void start() { (ApiHandler::getInstance().*GetParam().start)(keepAnswer()); }
+    void start() { (ApiHandler::getInstance().*check.start)(keepAnswer()); }
     [[nodiscard]] std::string completionName() const {
-        return std::string(GetParam().operation) + "_block_invoke";
+        return std::string(check.operation) + "_block_invoke";
     }
-};
-
-// The last argument names each instance after Check::name; note the two nothing-applied lines
-// differ in wording and spacing.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, BothChecks,
-    ::testing::Values(
+    // These fields must still have the values of a new session record.
+    void expectNothingApplied() const {
+        EXPECT_FALSE(session.isUpdateNeeded());
+        EXPECT_FALSE(session.lumoraUpdateNeeded());
+        EXPECT_FALSE(session.isCdnAvailable());
+        EXPECT_EQ(session.cdnUrl(), std::nullopt);
+        EXPECT_EQ(session.fallbackUrl(), std::nullopt);
+        EXPECT_EQ(session.lumoraDownloadUrl(), std::nullopt);
+    }
+
+    Check check;
+};
+
+class BothChecks : public EitherCheck, public ::testing::WithParamInterface<Check> {
+  protected:
+    BothChecks() : EitherCheck(GetParam()) {}
+};
+
+// The records that every suite runs over; note the two nothing-applied lines differ in wording and
+// spacing.
+auto eachCheck() {
+    return ::testing::Values(
         Check{"agent", &ApiHandler::checkOvraTesselUpdate,
               "-[ApiHandler checkOvraTesselUpdateWithCompletion:]",
               "https://com.ovratessel.example/api/v2/agent/check_update?agent_version=3.1&agent=mac%2064",
@@ -97,8 +116,12 @@
         Check{"lumora", &ApiHandler::checkLumoraUpdate, "-[ApiHandler checkLumoraUpdateWithCompletion:]",
               "https://com.ovratessel.example/api/v1/customer_plugin/"
               "check_update?os=mac&format=dmg&source=lumora&version=1.0.0",
-              " response :  (null)"}),
-    [](const auto& check) { return check.param.name; });
+              " response :  (null)"});
+}
+
+// The last argument names each instance after Check::name.
+INSTANTIATE_TEST_SUITE_P(Checks, BothChecks, eachCheck(),
+                         [](const auto& check) { return check.param.name; });
 
 TEST_P(BothChecks, sendOneGetInAnEphemeralSessionWithTls12) {
     start();
@@ -138,6 +161,7 @@
     EXPECT_THAT(streams.logged(),
                 ElementsAre(completionName() + " : Check Update failed : Error Domain=NSURLErrorDomain "
                                                "Code=-1004 \"Could not connect to the server.\""));
+    expectNothingApplied();
 }
 
 TEST_P(BothChecks, takeAnErrorBesideA200AsFailure) {
@@ -154,27 +178,36 @@
     EXPECT_THAT(streams.logged(), ElementsAre(completionName() + " : Check Update failed : Error "
                                                                  "Domain=NSURLErrorDomain Code=-1005 \"The "
                                                                  "connection was lost.\""));
-}
-
-TEST_P(BothChecks, takeAnyStatusBut200AsFailure) {
-    // Every status but 200 fails even with a body that would set both update flags, and the log
-    // names the URL and the status.
-    for (const long status : {201L, 304L, 404L, 500L}) {
-        answers.clear();
-        forgetLines();
-        start();
-
-        http.finishData(http.tasks.size() - 1, status,
-                        R"({"representation":{"AGENT":{"update_needed":true},"update":true}})");
-
-        EXPECT_THAT(answers, ElementsAre(false));
-        EXPECT_THAT(streams.logged(),
-                    ElementsAre(completionName() + " : NSURLConnection failed for this request : " +
-                                GetParam().url + " and status code : " + std::to_string(status)));
-    }
-    // Both flags are still false after four answers, so no failing body was applied.
-    EXPECT_FALSE(session.isUpdateNeeded());
-    EXPECT_FALSE(session.lumoraUpdateNeeded());
+    expectNothingApplied();
+}
+
+/// Each check with each of several statuses that are not 200.
+class BothChecksByStatus : public EitherCheck,
+                           public ::testing::WithParamInterface<std::tuple<Check, long>> {
+  protected:
+    BothChecksByStatus() : EitherCheck(std::get<0>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, BothChecksByStatus,
+    ::testing::Combine(eachCheck(), ::testing::Values(201L, 204L, 206L, 304L, 404L, 500L, 503L)),
+    [](const auto& check) {
+        return std::get<0>(check.param).name + ("_" + std::to_string(std::get<1>(check.param)));
+    });
+
+TEST_P(BothChecksByStatus, takeAnyStatusBut200AsFailure) {
+    const long status = std::get<1>(GetParam());
+    start();
+
+    // The status fails even with a body that would set both update flags, and the log names the URL
+    // and the status.
+    http.finishData(0, status, R"({"representation":{"AGENT":{"update_needed":true},"update":true}})");
+
+    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_THAT(streams.logged(),
+                ElementsAre(completionName() + " : NSURLConnection failed for this request : " + check.url +
+                            " and status code : " + std::to_string(status)));
+    expectNothingApplied();
 }
 
 TEST_P(BothChecks, takeNoResponseAtAllAsStatus0) {
@@ -187,25 +220,45 @@
     EXPECT_THAT(streams.logged(),
                 ElementsAre(completionName() + " : NSURLConnection failed for this request : " +
                             GetParam().url + " and status code : 0"));
-}
-
-TEST_P(BothChecks, applyNothingOfA200ThatIsNoJsonButReportSuccess) {
-    // None of these bodies yields a JSON object: empty, markup, truncated JSON, top-level scalars
-    // and invalid UTF-8; each still reports success and logs the nothing-applied line.
-    for (const std::string body :
-         {"", "<html>", "{\"representation\":", "null", "42", "\"text\"", "true", "\xff\xfe"}) {
-        answers.clear();
-        forgetLines();
-        start();
-
-        http.finishData(http.tasks.size() - 1, 200, body);
-
-        EXPECT_THAT(answers, ElementsAre(true)) << body;
-        EXPECT_THAT(streams.logged(), ElementsAre(completionName() + GetParam().nothingApplied)) << body;
-    }
-    EXPECT_FALSE(session.isUpdateNeeded());
-    EXPECT_FALSE(session.isCdnAvailable());
-    EXPECT_EQ(session.lumoraDownloadUrl(), std::nullopt);
+    expectNothingApplied();
+}
+
+/// A body that yields no JSON object, with the suffix it gives to the test name.
+struct Body {
+    const char* name;
+    const char* text;
+};
+
+/// Each check with each of these bodies.
+class BothChecksByBody : public EitherCheck,
+                         public ::testing::WithParamInterface<std::tuple<Check, Body>> {
+  protected:
+    BothChecksByBody() : EitherCheck(std::get<0>(GetParam())) {}
+};
+
+// cutAfterFlags ends only after both update flags were read as true, so a parser that kept the part
+// before the cut would show in the session record.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, BothChecksByBody,
+    ::testing::Combine(
+        eachCheck(),
+        ::testing::Values(
+            Body{"empty", ""}, Body{"markup", "<html>"}, Body{"cutBeforeFlags", "{\"representation\":"},
+            Body{"cutAfterFlags", R"({"representation":{"AGENT":{"update_needed":true},"update":true)"},
+            Body{"null", "null"}, Body{"number", "42"}, Body{"string", "\"text\""}, Body{"boolean", "true"},
+            Body{"notUtf8", "\xff\xfe"})),
+    [](const auto& check) {
+        return std::get<0>(check.param).name + (std::string("_") + std::get<1>(check.param).name);
+    });
+
+TEST_P(BothChecksByBody, applyNothingOfA200ThatIsNoJsonButReportSuccess) {
+    start();
+
+    http.finishData(0, 200, std::get<1>(GetParam()).text);
+
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(streams.logged(), ElementsAre(completionName() + check.nothingApplied));
+    expectNothingApplied();
 }
 
 TEST_P(BothChecks, surviveADeeplyNestedAnswer) {
@@ -217,6 +270,7 @@
 
     EXPECT_THAT(answers, ElementsAre(true));
     EXPECT_THAT(streams.logged(), ElementsAre(completionName() + GetParam().nothingApplied));
+    expectNothingApplied();
 }
 
 TEST_P(BothChecks, reportFailureAtOnceWhenTheRequestCannotBeMade) {
@@ -243,6 +297,26 @@
     EXPECT_EQ(streams.logged().back(), exceptionLine(completionName(), "caller broke"));
 }
 
+TEST_P(BothChecks, canRunAgainAfterEachKindOfAnswer) {
+    // Three runs share one session record; each answers once and logs only its own line.
+    start();
+    http.finishData(http.tasks.size() - 1, 404, "");
+    start();
+    http.finishData(http.tasks.size() - 1, 200, "<html>");
+    start();
+    http.failData(http.tasks.size() - 1,
+                  {"NSURLErrorDomain", -1001, "The request timed out.", GetParam().url});
+
+    EXPECT_THAT(answers, ElementsAre(false, true, false));
+    EXPECT_THAT(streams.logged(),
+                ElementsAre(completionName() + " : NSURLConnection failed for this request : " +
+                                GetParam().url + " and status code : 404",
+                            completionName() + GetParam().nothingApplied,
+                            completionName() + " : Check Update failed : Error Domain=NSURLErrorDomain "
+                                               "Code=-1001 \"The request timed out.\""));
+    expectNothingApplied();
+}
+
 TEST_P(BothChecks, haveASessionEach) {
     start();
     // Two starts make two tasks finished out of order; answers follow the finishing order, so each
